A read through a StockStatements object that finds its bag leaves the SELECT open on that row until the next read, so the connection can keep its read transaction after the caller commits. A failed call on one of those prepared statements also spoils the next call on it, which throws the old error before it does any work. Every statement in this file should be finished when its call returns or throws. Stored values, return values and the error of the failing call itself stay as they are. This matters for large reservations, which reuse the statements over hundreds of rows.

The four statements of StockStatements are prepared once and reused by every member call, so the state in which one call leaves a statement is the state in which the next call finds it. The present code deals with this only at the start of a call. The helper rewind calls reset() and clearBindings(), and the run_ helpers call it first. Nothing happens at the end, and two problems follow from that.

The first is in run_read. It binds the bag ID, calls executeStep(), and when there is a row it fills a StockRow from the columns and returns. The SELECT has been stepped once and has not reached its end, so SQLite still counts it as active. For a statement that lives only as long as one function call this does no harm, because its destructor finalizes it. For the statement held by StockStatements it lasts until the next read or until the object is destroyed.

An active SELECT holds a read transaction. SQLite lets the connection commit while a SELECT is pending, but the read transaction stays open until that SELECT is reset or finalized. With a rollback journal, the shared lock can make another connection's write fail as busy. In WAL mode, the old snapshot can keep a checkpoint from completing. The stock code leaves committing to its callers, so a caller that commits would reasonably expect the connection to be idle afterwards.

The second problem concerns failures. When a step fails, sqlite3_reset returns the error of that step again, and reset() in SQLiteCpp turns any error code into an exception. The rewind at the start of the next call therefore throws the error of the previous call. By that point the statement has in fact been rewound, so the call after that one works again. The result is a single spurious failure that carries a misleading message.

Take a split as an example. Suppose insert_split_row is called on a StockStatements object with a split_bag_id of "B-7", and the INSERT fails on a constraint, probably because that ID is taken. The caller catches the exception and tries "B-8". With the present lines, rewind throws the constraint error of "B-7" before "B-8" is even bound. With the new lines, the failed run rewinds the statement as its exception leaves, so the call for "B-8" binds its six values and runs the INSERT.

The read shows the other half. Suppose read("B-1") finds a row whose status is "Sold". The returned StockRow has the status "Sold" both now and afterwards. The difference lies in the statement: today it still stands on that row when read returns, and with the new lines it has been reset by then. A read of an ID with no row gives std::nullopt in both cases.

The smallest remedy would be a reset() just before run_read returns. That repairs the successful read but not the failures, because an exception skips it. Wrapping each helper in its own try and catch would repeat the same cleanup in four places. Since the cleanup has to happen on every way out, a destructor is the right place for it. I therefore want a small class, StatementRun, that stands for one run of a statement and rewinds the statement when it goes out of scope.

The destructor needs care, because reset() can throw, and after a failed step it does. A destructor that lets an exception escape terminates the program. So I catch SQLite::Exception around reset() and drop it. Nothing is lost by this: the error that reset() repeats is the one that exec() or executeStep() has already thrown, and the caller receives that first exception unchanged. I use reset(), which this code already calls, rather than another function of the library.

With the rewind at the end, the constructor has only the bindings to clear. Clearing them at the start keeps the present guarantee that a parameter which is not bound again is NULL instead of the previous value. It also means that a failing reset() cannot skip the clearing. The constructor relies on each earlier run having left the statement rewound, and that holds as long as nothing steps one of these statements outside a StatementRun. This is the reason for sending all of them through the class, including the DELETE and the two sale updates that bind by hand today.

The class also binds the values. The present helpers number each parameter, and they repeat the same conversions: the count clamped with std::max and cast to int64_t stands in three places, and base::local_iso_now() is bound in five. I give StatementRun the members text, units and now, each of which binds the next parameter. A call then reads as the list of values in the order of the question marks. The price is that this order carries meaning, so the class comment says so. I checked each sequence against the old numbers: for the split it is the new bag ID, the time, the status, the quantity, the notes prefix and the source bag ID.

Lifetimes are worth a check, since most calls use a temporary StatementRun. A temporary lives until the end of its full expression, so exec() has returned its row count before the destructor resets the statement. The comparison with 0 in run_insert_split uses that int and is not affected by the reset. In run_read the run is a named local, because the columns are read after the step. The status is copied into a std::string, and the return value is built before locals are destroyed, so nothing points into a statement that has been reset. The class is not copyable, since a copy would reset the same statement twice.

The stored values do not change. A count of -3 is still written as 0, because units applies the same std::max before the cast. kSoldStatus passes through a std::string on its way to bind, which stores the same text. mark_row_sold still asks for today's date before the time stamp, and mark_row_unsold binds the status, the time and the bag ID as before. The functions that prepare their own statement behave as they do today, because their statement is finalized at the end of the call anyway.

Two comments have to follow. The opening comment says that the run_ helpers rewind the statement first, which is no longer how it works, so it should name StatementRun and the rewind at the end. The comment on the StockStatements constructor speaks of reuse by the member calls, and it is a good place to state that a call leaves its statement rewound whether it returns or throws.

A test should pin down both problems. For the read, I would open a file database in rollback journal mode, read an existing bag through StockStatements inside a transaction, commit while the object is still alive, and then write from a second connection, which must succeed. For the failure, I would create a unique bag_id, insert a split under a taken ID, expect the exception, and then insert under a free ID through the same object and expect true. A third check should set -3 units and find 0 stored, since the clamp moves to a new place.

@@ -2,9 +2,10 @@
  * Reads and writes the unit count and status of `bags` rows, and copies a row into a new split
  * row, each through one parameterized statement that binds its values and runs once. The free
  * functions prepare their statement on every call, while StockStatements prepares the same four
- * SQL texts once and reuses them. Both paths go through the shared run_ helpers, which rewind the
- * statement first so a reused statement starts clean. Stored quantities become unit counts through
- * available_units, and every write stores a negative count as 0.
+ * SQL texts once and reuses them. Every statement here runs through StatementRun, which binds the
+ * values in order and rewinds the statement when the run ends, so a reused statement starts clean
+ * and a read leaves no row open. Stored quantities become unit counts through available_units, and
+ * every write stores a negative count as 0.
  */
 #include "seller/stock_units.h"
 
@@ -73,17 +74,56 @@
     "CASE WHEN TRIM(COALESCE(catalog_id, '')) <> '' THEN 'inherited:' || bag_id ELSE '' END "
     "FROM bags WHERE bag_id = ?";
 
-// Resetting lets a statement that already ran step again; clearing bindings leaves any parameter
-// not bound again as NULL instead of the previous call's value.
-void rewind(SQLite::Statement& statement) {
-    statement.reset();
-    statement.clearBindings();
-}
+// One run of a statement, from binding its values to its result. Each value goes to the next
+// parameter, so the values must be given in the order of the question marks in the SQL.
+//
+// The statement is rewound when the run ends, by return or by exception. Without that, a SELECT
+// that found its row would stay open on it and keep the connection's read transaction open, and
+// the error of a failed step would be thrown again by the next call on the same statement.
+class StatementRun {
+  public:
+    // Every earlier run left the statement rewound, so only its bindings remain to be cleared: a
+    // parameter not bound again is then NULL instead of the previous run's value.
+    explicit StatementRun(SQLite::Statement& statement) : statement_(statement) {
+        statement_.clearBindings();
+    }
+    ~StatementRun() {
+        // After a failed step, reset() rewinds the statement and then throws that step's error
+        // once more. The caller already gets the error from the step itself, so it is dropped.
+        try {
+            statement_.reset();
+        } catch (const SQLite::Exception&) {
+        }
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    StatementRun& text(const std::string& value) {
+        statement_.bind(++last_bound_, value);
+        return *this;
+    }
+    // A unit count; a negative one is stored as 0.
+    StatementRun& units(long long count) {
+        statement_.bind(++last_bound_, static_cast<int64_t>(std::max<long long>(count, 0)));
+        return *this;
+    }
+    // The current local time.
+    StatementRun& now() { return text(base::local_iso_now()); }
+
+    // Steps a SELECT to its first row; false when there is none. The columns can be read for as
+    // long as the run lasts.
+    bool find_row() { return statement_.executeStep(); }
+    // Runs a write and returns the number of rows it changed.
+    int exec() { return statement_.exec(); }
+
+  private:
+    SQLite::Statement& statement_;
+    int last_bound_ = 0;  // SQLite numbers parameters from 1
+};
 
 std::optional<StockRow> run_read(SQLite::Statement& query, const std::string& bag_id) {
-    rewind(query);
-    query.bind(1, bag_id);
-    if (!query.executeStep()) return std::nullopt;
+    StatementRun run(query);
+    if (!run.text(bag_id).find_row()) return std::nullopt;
     StockRow row;
     row.bag_id = bag_id;
     row.status = query.getColumn(0).getString();
@@ -93,33 +133,25 @@
 }
 
 void run_set_units(SQLite::Statement& update, const std::string& bag_id, long long units) {
-    rewind(update);
-    update.bind(1, static_cast<int64_t>(std::max<long long>(units, 0)));
-    update.bind(2, base::local_iso_now());
-    update.bind(3, bag_id);
-    update.exec();
+    StatementRun(update).units(units).now().text(bag_id).exec();
 }
 
 void run_set_both(SQLite::Statement& update, const std::string& bag_id, long long units,
                   const std::string& status) {
-    rewind(update);
-    update.bind(1, static_cast<int64_t>(std::max<long long>(units, 0)));
-    update.bind(2, status);
-    update.bind(3, base::local_iso_now());
-    update.bind(4, bag_id);
-    update.exec();
+    StatementRun(update).units(units).text(status).now().text(bag_id).exec();
 }
 
 bool run_insert_split(SQLite::Statement& insert, const SplitRow& split) {
-    rewind(insert);
-    insert.bind(1, split.split_bag_id);
-    insert.bind(2, base::local_iso_now());
-    insert.bind(3, split.status);
-    insert.bind(4, static_cast<int64_t>(std::max<long long>(split.quantity, 0)));
-    insert.bind(5, split.notes_prefix);
-    insert.bind(6, split.source_bag_id);
-    // exec returns the number of rows inserted, so false means the source row was missing.
-    return insert.exec() > 0;
+    const int inserted = StatementRun(insert)
+                             .text(split.split_bag_id)
+                             .now()
+                             .text(split.status)
+                             .units(split.quantity)
+                             .text(split.notes_prefix)
+                             .text(split.source_bag_id)
+                             .exec();
+    // No row inserted means the source row was missing.
+    return inserted > 0;
 }
 
 }  // namespace
@@ -142,29 +174,26 @@
 
 void delete_bag_row(SQLite::Database& db, const std::string& bag_id) {
     SQLite::Statement remove(db, "DELETE FROM bags WHERE bag_id = ?");
-    remove.bind(1, bag_id);
-    remove.exec();
+    StatementRun(remove).text(bag_id).exec();
 }
 
 void mark_row_sold(SQLite::Database& db, const std::string& bag_id, const std::string& sale_price) {
     SQLite::Statement update(db,
                              "UPDATE bags SET status = ?, date_sold = ?, sale_price = ?, "
                              "updated_at = ? WHERE bag_id = ?");
-    update.bind(1, kSoldStatus);
-    update.bind(2, base::local_date_today());
-    update.bind(3, sale_price);
-    update.bind(4, base::local_iso_now());
-    update.bind(5, bag_id);
-    update.exec();
+    StatementRun(update)
+        .text(kSoldStatus)
+        .text(base::local_date_today())
+        .text(sale_price)
+        .now()
+        .text(bag_id)
+        .exec();
 }
 
 void mark_row_unsold(SQLite::Database& db, const std::string& bag_id, const std::string& status) {
     SQLite::Statement update(
         db, "UPDATE bags SET status = ?, date_sold = '', updated_at = ? WHERE bag_id = ?");
-    update.bind(1, status);
-    update.bind(2, base::local_iso_now());
-    update.bind(3, bag_id);
-    update.exec();
+    StatementRun(update).text(status).now().text(bag_id).exec();
 }
 
 bool insert_split_row(SQLite::Database& db, const SplitRow& split) {
@@ -173,6 +202,8 @@
 }
 
 // The four statements are prepared once here against db and reused by every member call below.
+// Each call leaves its statement rewound, whether it returns or throws, so between calls this
+// object holds no read transaction open and a failed call does not affect the next one.
 StockStatements::StockStatements(SQLite::Database& db)
     : read_(db, kReadRow),
       set_units_(db, kSetUnits),
